When a picture has very wide rows, the band writing thread hands libpng a great many bytes before it checks for an interruption or a stop again, and the written-row count moves in equally large steps. Make both respond promptly for wide pictures too, leaving the pace for narrow ones unchanged.

The loop that writes a band gives `png_.WriteRows` up to `RowsAtOnce` rows per call, and that constant is 32 whatever `rowBytes_` is. `ThrowIfInterrupted`, the test of `stop_` and the update of `rowsWritten_` each happen once per call. The work between two checks therefore grows with the row width. With rows of 7,680 bytes, a call covers 245,760 bytes, which is fine. With rows of 400,000 bytes, a call covers 12,800,000 bytes, and all of them have to be filtered and compressed before Ctrl-C or a stop has any effect.

I want to limit each call by bytes as well as by rows. Simply lowering the constant would help wide rows, but it would also add calls and checks for narrow rows, which do not need them. Letting the caller choose the step would change the constructor for something this thread can work out from `rowBytes_` alone. So I keep 32 as the upper limit and add a limit of 1 MiB per call, from which the number of rows follows.

Rows of up to 32,768 bytes still go 32 at a time, so a band of 100 such rows is still split into 32, 32, 32 and 4. At 32,769 bytes the step becomes 31. At 400,000 bytes it is 2, so the same 100 rows go in 50 calls of 800,000 bytes each. A row wider than 1 MiB makes the division give 0, which would leave the loop stuck on the same row, so the result must be at least 1. Such a row exceeds the byte limit, but `WriteRows` takes whole rows. Because narrow rows return before the division, a `rowBytes` of 0 cannot divide by zero.

The rows reach `WriteRows` in the same order and with the same stride. Since each row is filtered and compressed as it comes, the file should probably be identical, though that deserves a check. A test should write a band with rows wider than 1 MiB and one with rows of about 400,000 bytes, then confirm that the decoded pixels match and that `RowsWritten` ends at the number of rows submitted.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Rows handed to libpng at once; between them the thread looks for a stop.
-constexpr int RowsAtOnce = 32;
+// The most rows handed to libpng at once; between them the thread looks for a stop.
+constexpr int MostRowsAtOnce = 32;
+// The most bytes handed over at once, so that wide rows do not keep the thread from looking. A
+// single row wider than this still goes whole.
+constexpr std::size_t MostBytesAtOnce = std::size_t{1} << 20;
+
+int RowsAtOnce(std::size_t rowBytes)
+{
+    if (rowBytes <= MostBytesAtOnce / MostRowsAtOnce)
+        return MostRowsAtOnce;
+    return static_cast<int>(std::max<std::size_t>(MostBytesAtOnce / rowBytes, 1));
+}
 
 } // namespace
 
@@ -98,12 +108,13 @@
         const std::uint8_t* rows = buffers_[band.buffer].data();
         lock.unlock();
         try {
-            for (int row = 0; row < band.rows; row += RowsAtOnce) {
+            const int rowsAtOnce = RowsAtOnce(rowBytes_);
+            for (int row = 0; row < band.rows; row += rowsAtOnce) {
                 ThrowIfInterrupted();
                 if (stop_.load())
                     break;
-                // 100 rows go as 32, 32, 32 and 4.
-                const int count = std::min(RowsAtOnce, band.rows - row);
+                // At 32 rows at once, 100 rows go as 32, 32, 32 and 4.
+                const int count = std::min(rowsAtOnce, band.rows - row);
                 png_.WriteRows(rows + static_cast<std::size_t>(row) * rowBytes_, count, rowBytes_);
                 rowsWritten_.fetch_add(static_cast<std::uint64_t>(count),
                                        std::memory_order_relaxed);
